When an n-best text has no candidates for some sentence, its numbers jump, for example from 0 to 2. The source texts still move on by a single line, so the candidates of sentence 2 are silently paired with the wrong source. Add an option, `nbest-source-lines`, that lets users tie source lines to the sentence numbers, with the values `zero-based` and `one-based`. In those modes, a number that falls or lies below the first one should abort. An unknown value should abort at construction. Without the option, or with `sequential`, pairing stays as it is today.

The pairing of candidates with sources rests on one comparison in `next()`. For each source stream, `number > last_number_` decides whether one `std::getline` runs. The comparison only asks whether the number has grown and ignores by how much, so a step from 0 to 1 and a step from 0 to 7 both move each source by exactly one line.

That works while every source sentence has at least one candidate. If a decoder gives nothing for a sentence, or somebody filters the list, the numbers have gaps. Take a source text with the lines a, b and c, and n-best lines numbered 0 and 2. The first number is above the initial -1, so a is read. The second number is above 0, so one more line is read, and the candidate of sentence 2 is paired with b instead of c. Nothing aborts, and the later pairs stay shifted as well. The scores then describe pairs that nobody asked for.

I cannot simply make the distance count for everybody. The class is documented as moving every source text to its next line each time the number grows, and a caller may rely on that, for instance with sources from which the sentences without candidates have already been dropped. In that setup the numbers 0 and 2 should indeed read two consecutive lines. The file cannot tell the two setups apart from the data, so the choice has to come from the user, and the default has to keep the present meaning.

A plain boolean is not quite enough, because lists can be numbered from 0 or from 1. The present comparison hides that difference: numbers 1, 1, 2 read the first line, keep it, and read the second, just as 0, 0, 1 do. Once the number acts as a position, the base matters, and a wrong guess would drop the first source line. I therefore want one option, `nbest-source-lines`, with the values `sequential`, `zero-based` and `one-based`, where `sequential` is the default.

Guessing the base from the first number is tempting, but it is unsafe. A list that starts with 1 may be one-based, or it may be zero-based with no candidates for sentence 0. Those two cases need different source lines, and a guess would bring back the silent mismatch that the option is meant to remove.

The distance belongs in a small helper, `sourceLinesToRead`, which takes the mode, the current number and the last one. For `sequential` it returns 1 when the number has grown and 0 otherwise, which is the old condition. For the other modes it returns the number minus the larger of `last` and `first - 1`. The lower bound is there because `last_number_` starts at -1 in every mode. In one-based mode the initial value has to count as 0, otherwise number 1 would read two lines.

With the same source text a, b, c and numbers 0 and 2, `zero-based` gives 0 - (-1) = 1 line and then 2 - 0 = 2 lines, so the second candidate meets c. With `one-based` and numbers 1 and 3, the steps are 1 - 0 = 1 and 3 - 1 = 2, which again gives a and c. A first number of 2 in zero-based mode gives three steps and lands directly on c. A repeated number gives 0 steps and keeps the current line, as several candidates for one sentence need.

Falling numbers need a decision. The streams are only read forwards here, so a line that has been passed cannot be fetched again. Today a fall from 2 to 1 keeps the current source line and stores 1, after which another 2 moves the sources on once more. For the numbered modes that would contradict the option, so the helper aborts there and names both numbers. It also aborts on a number below the first one, such as 0 in a one-based list or -1 in a zero-based one. In `sequential` mode neither check applies, so such lists are still accepted as before.

A number beyond the end of a source needs no new message. The reading loop repeats the existing `std::getline` check for each step, so it stops with "Too few lines in input {}" at the first missing line. A huge number therefore costs no more than the rest of the source text. The subtraction is done in `int64_t`, because a number at the top of the 32-bit range minus -1 would overflow an `int`.

The number of steps is computed once, before the loop over the sources, so all streams move by the same amount. This makes the comment above `last_number_ = number` out of date, since the streams no longer compare with it one by one. What matters now is that the stored number is the one the next n-best line is measured against. The assignment itself stays where it is, and the comment in the loop should describe steps instead of a comparison.

The mode has no member to live in, and adding one would mean changing the class declaration. Reading it from `options_` for each n-best line is one lookup and a short string comparison, which is probably small beside encoding the words. A misspelt value should not wait for the first sample, though, so the constructor calls `sourceLinesOption` as well and aborts there. Because the option has a default, existing callers that set only "max-length" and "max-length-crop" need no change.

A test should pin the gap case with the numbers 0 and 2 in both `sequential` and `zero-based` mode, so that the difference is explicit, and the numbers 1 and 3 in `one-based` mode. It should also cover repeated numbers, two source texts moving together across a gap, and a jump past the end of a source. Death tests fit the remaining cases: a falling number, a number 0 in a one-based list, and an unknown option value at construction.

@@ -3,8 +3,16 @@
  * words. An iterator holds one sample and pulls the following one from the input, so iterators
  * over the same input share its streams, ids and last sentence number. Creating a begin iterator
  * already consumes a sample.
+ *
+ * The option "nbest-source-lines" says how sentence numbers choose source lines:
+ *   sequential  a growing number moves the sources on by one line, whatever the jump (default)
+ *   zero-based  number n belongs to source line n, counted from 0
+ *   one-based   number n belongs to source line n, counted from 1
+ * The last two keep the pairs right when some source sentences have no candidates.
  */
 #include "text_nbest_input.h"
+
+#include <algorithm>
 
 #include "common/logging.h"
 #include "data/text_input.h"
@@ -14,6 +22,23 @@
 namespace {
 
 const std::string kFieldSeparator = " ||| ";
+
+// How the sentence numbers of the n-best text choose the lines of the source texts.
+enum class SourceLines { sequential, zeroBased, oneBased };
+
+// The value of "nbest-source-lines", sequential when absent; aborts on an unknown value.
+SourceLines sourceLinesOption(const Ptr<Options>& options) {
+  std::string value = options->get<std::string>("nbest-source-lines", "sequential");
+  if(value == "zero-based")
+    return SourceLines::zeroBased;
+  if(value == "one-based")
+    return SourceLines::oneBased;
+  ABORT_IF(value != "sequential",
+           "Unknown value '{}' of option 'nbest-source-lines', expected sequential, zero-based or "
+           "one-based",
+           value);
+  return SourceLines::sequential;
+}
 
 // The fields of an n-best line, empty ones kept; aborts below four.
 std::vector<std::string> nbestFields(const std::string& line) {
@@ -34,6 +59,21 @@
            "Too few fields ({}) in line \"{}\", is this a correct n-best list?",
            fields.size(), line);
   return fields;
+}
+
+// The number of lines every source text moves on when sentence `number` follows sentence `last`,
+// which is -1 before the first n-best line.
+int64_t sourceLinesToRead(SourceLines mode, int number, int last) {
+  if(mode == SourceLines::sequential)
+    return number > last ? 1 : 0;
+  const int first = mode == SourceLines::oneBased ? 1 : 0;
+  ABORT_IF(number < first, "Sentence number {} in the n-best text is below the first number {}",
+           number, first);
+  // The source streams only run forwards, so the line of an earlier sentence is gone.
+  ABORT_IF(number < last, "Sentence number {} comes after {} in the n-best text", number, last);
+  // The initial -1 counts as first - 1, so that the number `first` reads exactly one line. The
+  // difference is taken in 64 bits because the largest int minus -1 does not fit an int.
+  return static_cast<int64_t>(number) - std::max(last, first - 1);
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
            paths_.size(), vocabularies_.size());
   ABORT_IF(max_length_crop_ && max_length_ == 0,
            "Option 'max-length' must be at least 1 when 'max-length-crop' is on");
+  // Only the check matters here: a misspelt value aborts now and not at the first sample.
+  sourceLinesOption(options_);
   for(const auto& text : paths_)
     streams_.push_back(std::make_unique<std::istringstream>(text));
 }
@@ -104,15 +146,17 @@
         line.pop_back();
       int number = numFromNbest(line);
       std::string candidate = lineFromNbest(line);
+      // Counted once, so that all source streams move on by the same number of lines.
+      const int64_t steps = sourceLinesToRead(sourceLinesOption(options_), number, last_number_);
       for(size_t i = 0; i < sources; ++i) {
         // Starting from -1, the numbers 0, 0, 1 read a source line, keep it, then read the next.
-        if(number > last_number_)
+        // After a jump in a numbered mode, the lines of the sentences left out are read over.
+        for(int64_t step = 0; step < steps; ++step)
           ABORT_IF(!std::getline(*streams_[i], last_lines_[i]), "Too few lines in input {}", i);
         addWordsToSentenceTuple(last_lines_[i], i, sample);
       }
       addWordsToSentenceTuple(candidate, sources, sample);
-      // Set after the loop so that every source stream compares with the previous number; set
-      // inside it, only the first stream would move on.
+      // The steps for the next n-best line are counted from this number.
       last_number_ = number;
     }
     // At the end of the n-best text no side was added, so the sizes differ and the empty end
